The functions that measure test pictures repeat themselves. `countOf` visits every pixel through nested coordinate loops, and has each position turned back into an offset into rows that are already packed. `areEqual` and `likeness` each spell out their own comparison of pixel dimensions, and the two do not check the same things. `likeness` also fetches both pixel spans again for every byte. Please simplify these measurements so that the shared rules are stated once and are easier to trust when a test fails. Results must stay exactly as they are for `pixel`, `areEqual`, `countOf` and `likeness`, and their signatures must not change.

The four measuring functions all work on the same layout: rows packed one after another, with `bytesPerPixel` bytes per pixel. At present only `pixel` knows how to cut a colour out of that layout, and it asks for a column and a row. `countOf` has no interest in coordinates, yet it has to produce them with two nested loops, and `pixel` immediately folds them back into `y * image.pixelWidth() + x`. The order in which it meets the pixels is simply the order in which they are stored.

The dimension checks are the second repetition. `likeness` compares both `pixelWidth` and `pixelHeight`, while `areEqual` compares `size()` and `pixelWidth` and leaves the height to the length check inside `std::ranges::equal`. That is correct, because with equal, nonzero widths a different height means a different number of bytes. A reader still has to work this out, and has to wonder whether the difference between the two functions is deliberate.

I put two small helpers into the anonymous namespace. `pixelAt` takes an index into the packed pixels and returns the colour there, and `haveSameRaster` compares columns and rows. `pixel` then only translates its coordinates into an index, and `countOf` runs a single loop over the indices. I considered making `countOf` compare raw four-byte groups itself, but that would write the `bytesPerPixel` arithmetic a second time, which is the very thing I want to avoid. The helpers stay out of the header because no test needs to call them.

For a picture 5 pixels wide and 4 high, `pixel(image, 3, 2)` computes 2 * 5 + 3, which is index 13, and so reads the four bytes from offset 52. With `pixelAt` the index and the offset are the same. `countOf` on that picture makes 20 comparisons today, 5 in each of 4 rows, and the single loop makes the same 20 comparisons for the indices 0 to 19. This matters because tests compare its result with exact numbers, such as the area of paper in an icon.

In `areEqual` I keep the comparison of `size()`. A size in points may have fractions, so two pictures can have the same raster and still differ in size, and `haveSameRaster` deliberately says nothing about points. Including the height there does not turn an equal pair into an unequal one: for pictures that have pixels, equal widths and equal byte counts already imply equal heights. It only means that a 2 by 3 raster and a 2 by 4 raster are told apart by their dimensions, before the 24 and 32 bytes reach `std::ranges::equal`.

In `likeness` the loop is a sum over pairs of bytes, so `std::inner_product` expresses it directly, with `std::plus<>` for the sum and a lambda for the squared difference. I prefer it to `std::transform_reduce`, which may regroup the additions, whereas `std::inner_product` adds from left to right as the loop does. The lambda takes `int` parameters, so a difference can still be negative, and its square is at most 65025, which fits easily. The two standard headers `<functional>` and `<numeric>` have to be included for this.

Take two pictures of 2 by 1 pixels whose eight bytes agree except for one, which is 10 in the first picture and 13 in the second. The present loop gets a difference of -3, a sum of 9 and a mean of 1.125, which gives about 47.6 decibels. The new sum is also 9 and is divided by the same 8 bytes, so the result is identical. For identical pictures the sum starts at 0.0 and stays there, and the final line still returns 100. If there were no bytes at all, the mean would still be NaN, which fails `mean > 0` and also gives 100.

Existing tests lean on these functions heavily, with exact counts, exact equality and thresholds in decibels, so they should catch a slip in the index or in the sum. If I wanted a direct check, I would use a picture that is not square, such as 5 by 4 pixels, and read a pixel away from the diagonal, because a mistaken row length shows up there at once. I would also check that pictures of 2 by 3 and 3 by 2 pixels have a likeness of 0, since they have the same number of bytes and only the dimension check separates them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <random>
 
 namespace pictures {
@@ -17,6 +19,22 @@
     std::uint8_t byte(double value)
     {
         return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
+    }
+
+    // The index counts pixels along each row from the top left: 0 is the first pixel.
+    Colour pixelAt(KXImage const& image, std::size_t index)
+    {
+        auto const bytes = image.pixels().subspan(
+            index * KXImage::bytesPerPixel, KXImage::bytesPerPixel);
+        Colour colour;
+        std::ranges::copy(bytes, colour.begin());
+        return colour;
+    }
+
+    // Compares columns and rows of pixels only; the sizes in points may still differ.
+    bool haveSameRaster(KXImage const& one, KXImage const& other)
+    {
+        return one.pixelWidth() == other.pixelWidth() && one.pixelHeight() == other.pixelHeight();
     }
 
 }
@@ -87,41 +105,34 @@
 Colour pixel(KXImage const& image, std::size_t x, std::size_t y)
 {
     // Rows are taken as packed one after another, each pixelWidth pixels long.
-    auto const bytes = image.pixels().subspan(
-        (y * image.pixelWidth() + x) * KXImage::bytesPerPixel, KXImage::bytesPerPixel);
-    Colour colour;
-    std::ranges::copy(bytes, colour.begin());
-    return colour;
+    return pixelAt(image, y * image.pixelWidth() + x);
 }
 
 bool areEqual(KXImage const& one, KXImage const& other)
 {
-    return one.size() == other.size() && one.pixelWidth() == other.pixelWidth()
+    return one.size() == other.size() && haveSameRaster(one, other)
         && std::ranges::equal(one.pixels(), other.pixels());
 }
 
 std::size_t countOf(KXImage const& image, Colour colour)
 {
     std::size_t count = 0;
-    for (std::size_t y = 0; y < image.pixelHeight(); ++y) {
-        for (std::size_t x = 0; x < image.pixelWidth(); ++x)
-            count += pixel(image, x, y) == colour;
-    }
+    std::size_t const pixelCount = image.pixelWidth() * image.pixelHeight();
+    for (std::size_t index = 0; index < pixelCount; ++index)
+        count += pixelAt(image, index) == colour;
     return count;
 }
 
 double likeness(KXImage const& one, KXImage const& other)
 {
     // Pictures of different dimensions count as wholly unlike.
-    if (one.pixelWidth() != other.pixelWidth() || one.pixelHeight() != other.pixelHeight())
+    if (!haveSameRaster(one, other))
         return 0;
-    double squares = 0;
-    for (std::size_t i = 0; i < one.pixels().size(); ++i) {
-        // The bytes become int before the subtraction, so difference can be negative.
-        double const difference = one.pixels()[i] - other.pixels()[i];
-        squares += difference * difference;
-    }
-    double const mean = squares / static_cast<double>(one.pixels().size());
+    auto const bytes = one.pixels();
+    // The bytes become int before the subtraction, so a difference can be negative.
+    double const squares = std::inner_product(bytes.begin(), bytes.end(), other.pixels().begin(),
+        0.0, std::plus<>(), [](int a, int b) { return (a - b) * (a - b); });
+    double const mean = squares / static_cast<double>(bytes.size());
     // A mean squared error of 65.025 makes 255 * 255 / mean 1000 and the result 30 decibels; a
     // mean of 0 gives 100, and so does the NaN of two empty pictures, which fails mean > 0.
     return mean > 0 ? std::min(100.0, 10 * std::log10(255 * 255 / mean)) : 100;
